canDoCalendariumHolidays() answers true as soon as any element of the SVG document carries a "vako:cal" value containing "holiday". That includes markers on or inside title, desc and metadata elements, which only describe the picture and are never drawn. An image whose only marker sits there is reported as able to show holidays, although it has nowhere to show them. Such markers should no longer count for this answer, whether those three elements are written plainly or with the usual "svg:" prefix. Markers elsewhere must count as before, and hasHolidayField() must keep its present answers.

canDoCalendariumHolidays() passes the document element to hasHolidayField() and returns its answer unchanged. hasHolidayField() tests the "vako:cal" attribute of the element for the substring "holiday", then recurses into the child elements and stops at the first hit. It never looks at what kind of element it is visiting, so a marker on a metadata element weighs as much as one on a text element.

That is too generous for the question canDoCalendariumHolidays() answers. SVG has three descriptive elements, title, desc and metadata, which carry information about the drawing and produce no graphics of their own. A marker on one of them, or on something nested in one of them, can never lead to a visible holiday. Template authors and drawing tools can put arbitrary content into metadata, so a copied or documented field there is enough to turn the answer to true.

Take an svg root with two children, a metadata element with vako:cal="holiday" and an unmarked rect. At present the root has no marker, the metadata child matches, and canDoCalendariumHolidays() returns true. With the new behaviour the walk leaves the metadata element before reading its attribute, finds nothing on the rect, and returns false. If the rect is replaced by a text element with vako:cal="holidayName", both versions return true, because the substring test itself stays as it is.

The first design question is where the distinction belongs. hasHolidayField() is public and is declared as answering whether the given element or a descendant has such a value, without any exception. Changing it directly would break that contract for any code that uses it on a fragment. I therefore keep its answers and make the narrower search a matter for canDoCalendariumHolidays() alone, since only that function speaks about what the image can do.

I do not want two copies of the recursive walk that differ in one condition. The walk moves into a file-local function, findHolidayMarker(), which takes a HolidaySearch value saying whether descriptive elements are skipped. hasHolidayField() asks for AllElements and canDoCalendariumHolidays() asks for SkipDescriptive. A scoped enumeration reads better at the two call sites than a bare bool would. As everything new sits in the anonymous namespace, the class declaration does not change.

The skip has to happen at the top of the function, before the attribute test. If only the recursion were cut, a marker on the metadata element itself would still count. Returning false at that point covers the element and its whole subtree together, so a text element nested inside metadata is ignored without any further state being passed down. Siblings after the skipped element are still visited, because the loop in the parent simply continues.

Names need some care. Some SVG files write their elements with an "svg:" prefix, so "svg:desc" has to be recognised like "desc". Other vocabularies have elements called title as well, and "dc:title" is not the SVG element. I compare nodeName(), which includes the prefix, and remove only a leading "svg:" before looking the name up. A "dc:title" outside metadata is therefore searched as it is now, while one inside metadata is skipped along with its parent. The comparison is case-sensitive, as XML element names are.

I also considered leaving out elements hidden with display="none", and decided against it. A style sheet can override that presentation attribute, and a calendar template may well keep a holiday field hidden until a holiday falls on the day, so hidden does not mean unusable. Content of defs stays in the search for a similar reason: it is not drawn where it stands, but a use element can draw it. The three descriptive elements are the cases where the answer does not depend on anything else in the document.

Existing users of canDoCalendariumHolidays() notice one difference: images whose markers all lie in descriptive elements now answer false. The declaration describes the function as finding some element with a matching key, which is then slightly broader than what it does, so that sentence deserves a follow-up. The function is virtual, and whether the calendar image type has its own version still has to be checked; if it has one built on hasHolidayField(), it keeps its present answer. The document is parsed once per call as before, and the temporary QDomDocument still lives until the search has returned.

A test should pin down both functions on the same documents. With the only marker on metadata, or on a text element nested in it, canDoCalendariumHolidays() should be false while hasHolidayField() on the root stays true. The same pair of results should hold for title, desc and "svg:desc". A marker on a drawn element after a skipped metadata sibling should give true, as should a marker inside defs and one on a "dc:title" that stands outside metadata. A document without markers gives false from both.

@@ -1,6 +1,8 @@
 /*
  * Shared part of the SVG image types: it reads and writes the inherited-attribute element and the
  * CSS sheet map, gives lock-guarded access to that map, and searches for calendar holiday markers.
+ * By default an image can do holidays only if a marker lies outside the descriptive SVG elements
+ * (title, desc, metadata), since those are never drawn.
  * Subclasses supply document() and type(). buildXML() here writes the common element that
  * subclasses extend, and the element constructor reads the same layout back.
  */
@@ -9,11 +11,21 @@
 #include "RKXMLBuilder.h"
 
 #include <QDomNamedNodeMap>
+#include <QStringList>
 
 namespace {
 const QString STR_INHERIT_ATTRIBUTES = QStringLiteral("inheritAttributes");
 const QString STR_VAKO_CAL = QStringLiteral("vako:cal");
 const QString STR_HOLIDAY = QStringLiteral("holiday");
+const QString STR_SVG_PREFIX = QStringLiteral("svg:");
+// The SVG elements that only describe the drawing; neither they nor their content are drawn.
+const QStringList DESCRIPTIVE_ELEMENTS = {
+    QStringLiteral("title"), QStringLiteral("desc"), QStringLiteral("metadata")};
+
+enum class HolidaySearch {
+    AllElements,
+    SkipDescriptive, // leaves out descriptive elements together with their subtrees
+};
 
 QMap<QString, QString> readInheritedAttributes(const QDomElement& element)
 {
@@ -26,6 +38,33 @@
         attributes.insert(attribute.name(), attribute.value());
     }
     return attributes;
+}
+
+bool isDescriptiveElement(const QDomElement& element)
+{
+    // nodeName() includes the prefix, so a foreign element such as "dc:title" does not match.
+    QString name = element.nodeName();
+    if (name.startsWith(STR_SVG_PREFIX))
+        name.remove(0, STR_SVG_PREFIX.size());
+    return DESCRIPTIVE_ELEMENTS.contains(name);
+}
+
+bool findHolidayMarker(const QDomElement& element, HolidaySearch search)
+{
+    // Comes before the attribute test, so that a marker on the descriptive element itself is
+    // left out as well.
+    if (search == HolidaySearch::SkipDescriptive && isDescriptiveElement(element))
+        return false;
+    // This is a substring test, so a value such as "holidayName" also counts.
+    if (element.attribute(STR_VAKO_CAL).contains(STR_HOLIDAY))
+        return true;
+    // Stops at the first hit. Without one, each element is visited once, except in skipped
+    // subtrees.
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (findHolidayMarker(child, search))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -55,7 +94,8 @@
 
 bool RKSVGImageAbstract::canDoCalendariumHolidays() const
 {
-    return hasHolidayField(document().documentElement());
+    // A marker in a descriptive element has no place in the drawing where a holiday could appear.
+    return findHolidayMarker(document().documentElement(), HolidaySearch::SkipDescriptive);
 }
 
 RKCssSheetTitleIdMap RKSVGImageAbstract::cssSheets() const
@@ -78,13 +118,6 @@
 
 bool RKSVGImageAbstract::hasHolidayField(const QDomElement& element) const
 {
-    // This is a substring test, so a value such as "holidayName" also counts.
-    if (element.attribute(STR_VAKO_CAL).contains(STR_HOLIDAY))
-        return true;
-    // Stops at the first hit. A document without markers is walked completely, once per element.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (hasHolidayField(child))
-            return true;
-    }
-    return false;
+    // Unlike canDoCalendariumHolidays(), this also counts markers in descriptive elements.
+    return findHolidayMarker(element, HolidaySearch::AllElements);
 }
